Clock text in the 12-hour form cannot be read today. `formatTime` displays "5:07 PM", yet passing that same text to `createLocalTargetDate` gives an invalid date-time, so a time shown to a user cannot be typed back. Please accept times with an AM or PM mark in both functions: upper or lower case, with or without periods ("p.m."), with optional seconds, and with the hour alone ("5 PM"). `formatTime` should show such text in its usual form. An hour outside 1 to 12 next to a mark stays unreadable, and 24-hour text keeps its present results.

The gap comes from the pattern in `parseClockText`. It accepts an hour, a colon, a minute and an optional second, with spaces allowed, and then requires the end of the text. Any letters after the digits make the match fail, and the function returns an invalid `QTime`.

That is awkward because `formatTime` writes its result with the format "h:mm AP". The form it shows to people is therefore one that the shared reader refuses. In `createLocalTargetDate` the refusal becomes an empty `QDateTime`, so somebody who types a time the way it is displayed gets no target date at all.

Take "5:07 PM" with the date 4 July 2025. Today the pattern stops at the space and the P, `t` is invalid, and `createLocalTargetDate` returns an invalid `QDateTime`. With the new reader the hour is 5, the minute is 7 and the mark is PM, so `hourOfDay` gives 17 and the result is 17:07:00 local time on that day. That is the same moment that "17:07" already gives.

The change belongs in `parseClockText`, because both public functions go through it and neither needs a new parameter. I could instead let `QLocale` parse the text with "h:mm AP" as a second attempt. However, that would mean one format for each combination of seconds, spacing and missing minutes, and two readers with different ideas of what is allowed. Extending the existing pattern keeps one set of rules.

The pattern gets an optional fourth group that captures the letter a or p, followed by an m, with optional periods. I make the whole expression case-insensitive, which affects nothing else because the other parts are digits, colons and spaces. Groups 1 to 3 keep their numbers, so the check that refuses seconds when `allowSeconds` is false works on group 3 as before. It applies to marked text as well.

The minute becomes optional in the pattern, since "5 PM" is a normal way to write a time. That loosening has a side effect: a bare "5" now matches too, although today it is refused. I do not want a lone number to turn silently into five in the morning, so after the match I return an invalid time when there is neither a minute nor a mark. "5" and "17" therefore stay unreadable.

The conversion has one well-known trap, which is the number 12. "12:15 AM" is 00:15 and "12:15 PM" is 12:15, so simply adding 12 for PM would give 24 at noon. Taking the hour modulo 12 first and then adding 12 for PM gives the right answer in both cases, and 1 to 11 need no separate branch.

A mark next to an hour outside 1 to 12 is contradictory or meaningless, as in "17:07 PM" or "0:30 AM". I prefer refusing these to guessing what was meant. `hourOfDay` returns -1 for them, and `QTime` rejects a negative hour just as it already rejects 25, so the existing validity checks in the callers handle the result without a new branch. A bad minute such as "5:75 PM" also fails inside `QTime`.

`formatTime` changes visibly for marked input. Today "5:07 pm" comes back exactly as it was passed, because unreadable text is returned unchanged. From now on it becomes "5:07 PM", "5 PM" becomes "5:00 PM", and "5:07:30 p.m." loses its seconds in the same way that "17:07:30" does. Text that was already in the display form comes out identical, so applying the function twice is harmless. "17:07 PM" is still returned as it stands.

For text without a mark, `hourOfDay` hands the hour back untouched, and the minute and second are read from the same groups as before. "17:07" still gives 17:07:00, " 9 : 5 " still gives 09:05:00, and "25:00" is still invalid. The public signatures are the same, so callers compile as they are. The header documents the time text as "H:M[:S]", which remains correct for 24-hour input but could mention the mark later.

I represent the mark as a small enum, `Meridiem`, with a value for no mark, instead of passing the captured letter around. The check for a lone number and the hour conversion both depend on whether a mark is present, and a named value reads better there than an empty string. The comments that describe the accepted text also need updating, since the one at the top of the file speaks of "H:M[:S]" alone.

Tests should pin down the boundaries: "12:00 AM" gives 00:00, "12:00 PM" gives 12:00, and "11:59 pm" gives 23:59. They should cover "5pm", "5 P.M." and "5:07:30 PM" through `createLocalTargetDate`, where the seconds are kept. They should also confirm that "5", "0:30 AM", "13:00 PM" and "5:07 XM" give an invalid date-time and come back unchanged from `formatTime`. A comparison of "17:07" with "5:07 PM" on the same date would state the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Formats clock times and dates in a fixed US English form, builds local date-times from a date
  * plus typed clock text, and renders AD values as Bikram Sambat dates through NepaliDate.
- * parseClockText is the shared reader of "H:M[:S]" text. adDateOf reduces the several input kinds
+ * parseClockText is the shared reader of clock text: 24-hour "H:M[:S]", or 12-hour text with an
+ * AM/PM mark such as "5:07 PM" or "5 PM". adDateOf reduces the several input kinds
  * of formatNepaliDate to one AD QDate, or to an invalid date that formatNepaliDate then reports.
  */
 #include "DateFormat.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The half of the day named by a clock text; None stands for 24-hour text.
+enum class Meridiem { None, Am, Pm };
+
+// Reads the first letter of an AM/PM mark, in either case; an empty text means that there is no
+// mark.
+Meridiem meridiemOf(const QString &letter)
+{
+    if (letter.isEmpty())
+        return Meridiem::None;
+    return letter.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 ? Meridiem::Am : Meridiem::Pm;
+}
+
+// The hour on the 24-hour clock, or -1 (which QTime rejects) when the hour does not fit the mark.
+int hourOfDay(int hour, Meridiem meridiem)
+{
+    if (meridiem == Meridiem::None)
+        return hour;
+    // "17:07 PM" and "0:30 AM" are refused rather than guessed at.
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    return hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+}
+
 const QLocale &usEnglish()
 {
     // A fixed locale keeps the output the same whatever the system locale is.
@@ -31,13 +56,26 @@
     // Allows one or two digits per field and spaces around the colons, so " 9 : 5 " gives
     // 09:05:00; "25:00" matches the pattern, but QTime rejects it and the result is an invalid
     // time.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2})\s*:\s*(\d{1,2})(?:\s*:\s*(\d{1,2}))?\s*$)"));
+    // An AM/PM mark may follow in either case, with or without periods and a space before it:
+    // "5:07 PM", "5:07pm" and "5:07 p.m." all give 17:07:00.
+    // Groups: 1 hour, 2 minute, 3 second, 4 first letter of the mark.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\d{1,2})(?:\s*:\s*(\d{1,2})(?:\s*:\s*(\d{1,2}))?)?(?:\s*([ap])\.?m\.?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     // With allowSeconds false, "9:05:30" is refused outright rather than having its seconds
     // dropped.
     if (!m.hasMatch() || (!allowSeconds && m.hasCaptured(3)))
         return QTime();
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.hasCaptured(3) ? m.captured(3).toInt() : 0);
+    const Meridiem meridiem = meridiemOf(m.captured(4));
+    // The minute may be left out only next to a mark: "5 PM" is 17:00:00, but a lone "5" is not
+    // a clock time.
+    if (!m.hasCaptured(2) && meridiem == Meridiem::None)
+        return QTime();
+    const int hour = hourOfDay(m.captured(1).toInt(), meridiem);
+    const int minute = m.hasCaptured(2) ? m.captured(2).toInt() : 0;
+    const int second = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
+    return QTime(hour, minute, second);
 }
 
 QDate adDateOf(const QVariant &value)
@@ -71,6 +109,8 @@
 
 QString formatTime(const QString &hourMinute)
 {
+    // 24-hour and 12-hour text come out in the same form: "17:07", "5:07 pm" and "5:07:30 p.m."
+    // all give "5:07 PM", and "5 PM" gives "5:00 PM".
     const QTime t = parseClockText(hourMinute, true);
     if (!t.isValid())
         return hourMinute;
@@ -90,6 +130,8 @@
 
 QDateTime createLocalTargetDate(const QDate &date, const QString &time)
 {
+    // The text may also be in the form that formatTime displays: "5:07 PM" gives the same moment
+    // as "17:07".
     const QTime t = parseClockText(time, true);
     if (!date.isValid() || !t.isValid())
         return QDateTime();
